The splash tests do not pin down why the text title is chosen when more than one thing speaks against the picture, such as /m off a terminal or a missing picture on a dumb terminal. They should state which reason is given for such combinations, and which picture path the plan reports in the table of ways. The comparison of the plan made in a child process claims to cover each way, yet it leaves out a missing terminal and unusable graphics, and it never uses a data folder. A reordered check or a lost argument could pass unnoticed.

The contract of splash_plan gives a fixed order for its decision: the monochrome bit first, without reading a file, then the terminal, then the picture, then the graphics. The order matters because SplashPlan::way records why the text title is shown, and with several obstacles present only the order decides which reason is recorded.

The table in PictureOrTextTitleScreen does not reach that question. The "no $TERM" and "one row" cases both use good.path, so the graphics are the only thing wrong and TEXT_NO_GRAPHICS is the only sensible answer. The earlier text cases are probably built the same way, with one obstacle each. If someone moved the graphics check ahead of the picture lookup, those two cases would still give the same result.

One concrete input shows this: TERM=dumb with the folder missing.path and options 0. By the contract the plan is TEXT_NO_PICTURE with an empty path, because the lookup fails before the graphics are considered. The present table has no such row, so an implementation that answers TEXT_NO_GRAPHICS here goes unnoticed. With the new row, that answer fails on way, and the SCOPED_TRACE line names the case.

I want rows for the neighbouring pairs in the order and for some wider ones. The /m bit is combined with no terminal, no picture, a bad picture and a dumb terminal. The missing terminal is combined with no picture, a bad picture and a dumb $TERM. A missing picture and a bad picture are each combined with unusable graphics, and one row has no terminal, picture or graphics while /m is set. All of them expect SplashGraphics::SYMBOLS, since none of these terminals offers kitty images or sixels.

The loop compares way and graphics but not plan.picture, although the path also shows how far the decision went. For /m and for a missing terminal the lookup should not have happened, and for TEXT_NO_PICTURE it found nothing, so the path is empty in those three ways. For PICTURE, TEXT_BAD_PICTURE and TEXT_NO_GRAPHICS the file was found, so the path is the case's folder followed by "/zuzez30.pcx". I derive the expectation from c.way instead of adding a column, because it follows from the way alone and a column would touch every existing row for no extra information.

The second gap is in MadeApartTheSameAsHere. Its comment promises the comparison for each way and each kind of graphics, but its six rows give block symbols, kitty images, sixels, /m, no picture and a file that is not a picture. TEXT_NO_TERMINAL and TEXT_NO_GRAPHICS are missing. I would rather make the comment true than weaken it, so a terminal with tty false and one with TERM=dumb join kitty and foot as local variables.

The TEXT_NO_GRAPHICS row has a subtlety. splash_plan_apart also falls back to that way when the child hands no plan back, so comparing way alone would not separate a proper answer from a failed child. The fallback plan probably has no picture path, while the real one names the file in good.path. The existing comparison of apart.picture with here.picture should therefore tell the two apart, and no extra check is needed.

Both calls in that loop also pass an empty list of data folders, so nothing there shows that splash_plan_apart honours the argument. Take garbage.path as the current folder and good.path as the only data folder. Under the present lines good.path cannot even be handed over. Under the new lines both calls receive it, and both should report TEXT_BAD_PICTURE with the path in garbage.path, because the current folder is searched first. With missing.path as the current folder, both should report PICTURE with the path in good.path, and a child that ignored the list would answer TEXT_NO_PICTURE and fail.

For this the local Case struct gets a data_folders member with an empty default, so the six existing rows stay as they stand and mean the same as before. A separate test for data folders would also work, but it would repeat the five comparisons of the loop. The loop already compares way, graphics, picture, show and hide, which is what these cases need.

I leave plan.hide unchecked in the text cases. SplashPlan describes it only for PICTURE, and the else branch already requires show to be empty, which is what matters for a title shown as text. The expectations rest on the documented order of splash_plan and on checks the loop already makes, so the program itself needs no change. The two comments that describe the coverage have to follow: the one at the top of the file mentions the choice among several reasons, and the one above the child-process comparison mentions the data folder.

@@ -1,5 +1,6 @@
 // The splash: which screen is shown for which terminal, options and picture
-// file, where the picture is looked for, what the picture and the text title
+// file (and which reason is given when several ask for the text title), where
+// the picture is looked for, what the picture and the text title
 // screen put on a terminal (read back through libvterm), and the key wait's
 // view of terminal replies.
 #include <gtest/gtest.h>
@@ -85,12 +86,43 @@
          SplashWay::TEXT_NO_GRAPHICS, SplashGraphics::SYMBOLS},
         {"one row", 0, with([](SplashTerminal& t) { t.rows = 1; }), good.path,
          SplashWay::TEXT_NO_GRAPHICS, SplashGraphics::SYMBOLS},
+        // Several reasons for the text title at once: the one given is the first
+        // in the order options, terminal, picture, graphics.
+        {"/m and not a terminal", 0x01, with([](SplashTerminal& t) { t.tty = false; }), good.path,
+         SplashWay::TEXT_MONOCHROME, SplashGraphics::SYMBOLS},
+        {"/m and no picture", 0x01, xterm(), missing.path, SplashWay::TEXT_MONOCHROME,
+         SplashGraphics::SYMBOLS},
+        {"/m and not a picture", 0x01, xterm(), garbage.path, SplashWay::TEXT_MONOCHROME,
+         SplashGraphics::SYMBOLS},
+        {"/m and a dumb terminal", 0x01, with([](SplashTerminal& t) { t.env = {"TERM=dumb"}; }),
+         good.path, SplashWay::TEXT_MONOCHROME, SplashGraphics::SYMBOLS},
+        {"not a terminal and no picture", 0, with([](SplashTerminal& t) { t.tty = false; }),
+         missing.path, SplashWay::TEXT_NO_TERMINAL, SplashGraphics::SYMBOLS},
+        {"not a terminal and not a picture", 0, with([](SplashTerminal& t) { t.tty = false; }),
+         garbage.path, SplashWay::TEXT_NO_TERMINAL, SplashGraphics::SYMBOLS},
+        {"not a terminal and a dumb $TERM",
+         0, with([](SplashTerminal& t) { t.tty = false; t.env = {"TERM=dumb"}; }),
+         good.path, SplashWay::TEXT_NO_TERMINAL, SplashGraphics::SYMBOLS},
+        {"no picture and a dumb terminal", 0,
+         with([](SplashTerminal& t) { t.env = {"TERM=dumb"}; }), missing.path,
+         SplashWay::TEXT_NO_PICTURE, SplashGraphics::SYMBOLS},
+        {"not a picture and a dumb terminal", 0,
+         with([](SplashTerminal& t) { t.env = {"TERM=dumb"}; }), garbage.path,
+         SplashWay::TEXT_BAD_PICTURE, SplashGraphics::SYMBOLS},
+        {"all of them", 0x01,
+         with([](SplashTerminal& t) { t.tty = false; t.env = {"TERM=dumb"}; }), missing.path,
+         SplashWay::TEXT_MONOCHROME, SplashGraphics::SYMBOLS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplashPlan plan = splash_plan(c.options, c.term, c.folder, {});
         EXPECT_EQ(int(plan.way), int(c.way));
         EXPECT_EQ(int(plan.graphics), int(c.graphics));
+        // The path is given once the file is found: not with /m or off a terminal,
+        // where it is not looked for, nor when there is none.
+        const bool found = c.way == SplashWay::PICTURE || c.way == SplashWay::TEXT_BAD_PICTURE ||
+                           c.way == SplashWay::TEXT_NO_GRAPHICS;
+        EXPECT_EQ(plan.picture, found ? c.folder + "/zuzez30.pcx" : "");
         if (c.way == SplashWay::PICTURE) {
             // The terminal layer owns the screen switch and clears before the picture;
             // the picture starts by placing the cursor at its top left corner.
@@ -125,7 +157,8 @@
 }
 
 // The plan worked out in a child process and handed back is the plan worked
-// out here, for each way and each kind of graphics.
+// out here, for each way and each kind of graphics, with the picture in the
+// current folder or in a data folder.
 TEST(SplashPlan, MadeApartTheSameAsHere) {
     TempDir good, missing, garbage;
     write_bytes(good.path + "/zuzez30.pcx", built_picture());
@@ -134,11 +167,16 @@
     kitty.env = {"TERM=xterm-kitty"};
     SplashTerminal foot = xterm();
     foot.env = {"TERM=foot"};
+    SplashTerminal dumb = xterm();
+    dumb.env = {"TERM=dumb"};
+    SplashTerminal no_terminal = xterm();
+    no_terminal.tty = false;
     struct Case {
         const char* name;
         uint16_t options;
         SplashTerminal term;
         std::string folder;
+        std::vector<std::string> data_folders = {};
     };
     const Case cases[] = {
         {"block symbols", 0, xterm(), good.path},
@@ -147,11 +185,15 @@
         {"/m", 0x01, xterm(), good.path},
         {"no picture", 0, xterm(), missing.path},
         {"not a picture", 0, xterm(), garbage.path},
+        {"not a terminal", 0, no_terminal, good.path},
+        {"dumb terminal", 0, dumb, good.path},
+        {"picture in a data folder", 0, xterm(), missing.path, {good.path}},
+        {"not a picture before a data folder", 0, xterm(), garbage.path, {good.path}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SplashPlan here = splash_plan(c.options, c.term, c.folder, {});
-        SplashPlan apart = splash_plan_apart(c.options, c.term, c.folder, {});
+        SplashPlan here = splash_plan(c.options, c.term, c.folder, c.data_folders);
+        SplashPlan apart = splash_plan_apart(c.options, c.term, c.folder, c.data_folders);
         EXPECT_EQ(int(apart.way), int(here.way));
         EXPECT_EQ(int(apart.graphics), int(here.graphics));
         EXPECT_EQ(apart.picture, here.picture);
